When `overlay_json` refuses a patch, `overlay_refusals` is what tells the caller which fields were at fault, but the parameter record tests check only that a bad value is refused. If the explanation blamed the wrong field, skipped one or listed them out of order, these tests would still pass.

Please cover that explanation. For the refused values, style names and over-long texts already tested, it should name the offending field. When a patch has several bad members, it should name them in patch order, and it should be empty for accepted patches. The wording of the reasons should stay free to change.

The record has two answers to a patch. `overlay_json` returns a whole new record or `nullopt`, and `overlay_refusals` explains a `nullopt` with one "field: reason" text per refused member, in the patch's order. The header promises both, but the tests I am touching exercise only the first. The loop over `refused` asks whether `from_json` fails, the style test compares `has_value()` on the two results, and the over-long text loop asserts two refusals. None of these looks at the explanation.

That matters because the explanation can go wrong on its own. A caller that gets `nullopt` keeps its old record, so the list of fields is the useful part of the outcome. Take `{"mod_routing_order":256}`. The present loop parses it, sees `from_json` return `nullopt` and passes. It would pass just as well if `overlay_refusals` returned an empty list or blamed `root_key`. With the new check, an empty list stops the test, and any name other than `mod_routing_order` fails an equality.

The obvious way to check this is to compare complete strings, but I decide against it. The header fixes the shape "field: reason" and says nothing about how a reason is worded, so asserting a full text would turn an incidental phrase into a contract. What a caller can rely on is the name, the order and the fact that some reason follows. I therefore want a helper beside `parse_ok` that calls `overlay_refusals`, cuts each text at the first ": " and returns the names in their order.

The helper also has to notice a malformed text. It records a failure when there is no ": " or when nothing comes after it. In the first case `find` gives `npos`, and `substr(0, npos)` returns the whole text, so the caller's comparison then shows what was actually produced. This follows the habit of `parse_ok`, which records a failure and still returns a value so that the test can reach its own assertions.

For the table of refused values I can derive the expected name from the input instead of adding a second column. Each text there names a single field, so the key of the patch's first member is the one to blame. The last entry, `{"bpm":120,"bpm":121}`, needs some care. The header counts a field named twice as refused, but it does not settle whether the first occurrence, the second or both get a line. I therefore require at least one name and require each returned name to equal that first key, which holds for any of those readings. The parser keeps repeated members in order, so the first key is there to compare with.

The style test already builds a patch with a good `bpm` next to each style value, which makes it a good place to check that only the guilty member is named. For `"robot"` the present lines confirm that both reads are refused and then move on to the next case. The new lines also expect exactly one name, `autotune_style`, so a list that included `bpm` would fail. For `"exact"` they expect an empty list before the existing checks on the record that was taken.

Order and multiplicity need a test of their own, because the existing inputs do not combine several different bad fields. I use `{"root_key":-1,"bpm":120,"nope":[],"beat_volume":null,"denoise_enabled":1}` and expect `root_key`, `beat_volume`, `denoise_enabled`. Alphabetical order would put `root_key` last, and so would the declaration order in `KORVEX_DSP_PARAMS`, so an implementation that walks its own table instead of the patch is caught. A second patch gives the same three bad members in another order, so a fixed order cannot satisfy both. The good `bpm` and the unknown `nope` must stay out of the list.

The same table holds accepted patches: an empty object, two good fields, and an unknown key given twice. Each should give an empty list. For every row I also compare `overlay_json(patch).has_value()` with whether the expected list is empty, which ties the two functions together: a patch is taken exactly when there is nothing to explain.

For over-long texts, the loop already runs one byte over the bound and a megabyte over it for each text field. I add the expectation that the list holds just that field, since `bpm` rides along in the same patch and is fine. The length of the text should make no difference to the name.

I leave a patch that is not an object out of the new expectations. The header describes the explanation in terms of refused members, and an array or a bare string has no named members, so any expected result would be my guess. The production code needs no change for this, and the existing refusal checks keep their meaning. The comment at the top of the tests should also mention the fields that `overlay_refusals` names, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests DspParams' JSON contract: the exact default text, bit-exact round trips, the per-type
  * checks that fail a whole read, the array form, the three style names, overlay_json's
- * all-or-nothing patches and the byte bound on texts. Several tests walk the fields through
+ * all-or-nothing patches, the fields that overlay_refusals names for them and the byte bound on
+ * texts. Several tests walk the fields through
  * KORVEX_DSP_PARAMS, so an added field is picked up, but the asserted counts of 116 and 115 must
  * change with it.
  */
@@ -30,6 +31,18 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value{};
+}
+
+// The names in front of overlay_refusals' "field: reason" texts, in their order. Records a failure
+// for a text without a reason; how a reason is worded is not checked.
+std::vector<std::string> refused_fields(const DspParams& cur, const json::Value& patch) {
+  std::vector<std::string> fields;
+  for (const std::string& line : cur.overlay_refusals(patch)) {
+    const std::size_t colon = line.find(": ");
+    EXPECT_TRUE(colon != std::string::npos && colon + 2 < line.size()) << line;
+    fields.push_back(line.substr(0, colon));
+  }
+  return fields;
 }
 
 // Any new field, changed default or number format breaks this; a float is written as its double
@@ -106,7 +119,17 @@
       R"({"harmony_semitones":[1,2,3,4.5]})",
       R"({"bpm":120,"bpm":121})",
   };
-  for (const char* t : refused) EXPECT_FALSE(DspParams::from_json(parse_ok(t))) << t;
+  const DspParams cur;
+  for (const char* t : refused) {
+    SCOPED_TRACE(t);
+    const json::Value patch = parse_ok(t);
+    EXPECT_FALSE(DspParams::from_json(patch));
+    // Each text names a single field, so the first key is the one to blame. For the repeated key
+    // it is left open whether one or both of its members are listed.
+    const std::vector<std::string> fields = refused_fields(cur, patch);
+    ASSERT_FALSE(fields.empty());
+    for (const std::string& field : fields) EXPECT_EQ(field, patch.object.front().key);
+  }
   // Step values need not be 0 or 1; 255 is still taken.
   EXPECT_TRUE(DspParams::from_json(parse_ok(R"({"beat_gate_steps":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255]})")));
   EXPECT_TRUE(DspParams::from_json(parse_ok(R"({"x":1,"x":2})")));  // unknown keys are not examined
@@ -178,7 +201,12 @@
     const std::optional<DspParams> laid = cur.overlay_json(patch);
     ASSERT_EQ(read.has_value(), c.style.has_value());
     ASSERT_EQ(laid.has_value(), c.style.has_value());  // all or nothing: bpm is not taken either
-    if (!c.style) continue;
+    const std::vector<std::string> fields = refused_fields(cur, patch);
+    if (!c.style) {
+      EXPECT_EQ(fields, std::vector<std::string>{"autotune_style"});  // bpm is not blamed
+      continue;
+    }
+    EXPECT_TRUE(fields.empty());
     EXPECT_EQ(read->autotune_style, *c.style);
     EXPECT_EQ(laid->autotune_style, *c.style);
     EXPECT_EQ(laid->bpm, 120.0f);
@@ -218,6 +246,31 @@
   ASSERT_TRUE(with_unknown);
   EXPECT_EQ(with_unknown->bpm, 120.0f);
   EXPECT_EQ(*cur.overlay_json(parse_ok("{}")), cur);
+}
+
+// A patch is taken exactly when overlay_refusals has nothing to name.
+TEST(DspParams, OverlayRefusalsNameTheRefusedMembersInPatchOrder) {
+  struct Case {
+    const char* patch;
+    std::vector<std::string> fields;  // empty: taken
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"bpm":120,"eq_low_db":3})", {}},
+      {R"({"nope":1,"nope":null})", {}},  // unknown keys are not examined
+      // root_key comes last both alphabetically and in declaration order, so neither order passes.
+      {R"({"root_key":-1,"bpm":120,"nope":[],"beat_volume":null,"denoise_enabled":1})",
+       {"root_key", "beat_volume", "denoise_enabled"}},
+      {R"({"denoise_enabled":1,"root_key":-1,"beat_volume":null})",
+       {"denoise_enabled", "root_key", "beat_volume"}},
+  };
+  const DspParams cur;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch);
+    const json::Value patch = parse_ok(c.patch);
+    EXPECT_EQ(refused_fields(cur, patch), c.fields);
+    EXPECT_EQ(cur.overlay_json(patch).has_value(), c.fields.empty());
+  }
 }
 
 // Finds the text fields by kind, so a new one is tested once the count of 2 is updated.
@@ -254,6 +307,8 @@
     for (const std::string* text : {&over_by_one, &huge}) {
       EXPECT_FALSE(cur.overlay_json(patch(*text))) << text->size();
       EXPECT_FALSE(DspParams::from_json(patch(*text))) << text->size();
+      EXPECT_EQ(refused_fields(cur, patch(*text)), std::vector<std::string>{std::string(field)})
+          << text->size();
     }
   }
 }
